The console tests check the positions that the bridge reports for its own messages only as a file name followed by some digits. A report of line 0, or of a line past the end of the source, would pass, although such a position sends a developer to the wrong place. For the refused call and for both reports of the missing init function, the reported number should have to be a real line of the named source file, and neither blank nor a `//` comment. A failure should say which line was reported, and a source file that cannot be read should be reported as such.

The positions in this test are held to two different standards. For the example class, the expected warning and error are built with `LineOf`, so the number after the file name has to be exactly the line that carries the marker comment. For the messages that come from the runtime itself, the regular expressions contain `callbacks\.cpp:\d+\.` or `entry_points\.cpp:\d+`, and any run of digits satisfies them.

That is a real gap, because the line number is the useful half of a position. Suppose the bridge reports the refused call as `runtime/nativescript/callbacks.cpp:0.` because the line is lost on its way to the engine. The present pattern matches `0` as `\d+`, so the test passes. It also passes for 999999, which is probably far beyond the end of that source file.

The strictest repair would be to treat the runtime as the example is treated, with marker comments at the reporting calls and an exact comparison. That needs markers in the runtime sources, which is a wider change than this test calls for. Writing the expected numbers into the test is worse, since they would go stale whenever someone inserts a line above the call.

What I can check from here is that the number is plausible against the source. It has to lie between 1 and the number of lines in the file, and the line it names has to be one that could hold a call. I therefore reject blank lines and lines whose first characters after the indentation are `//`. This does not prove that the position is the right one, but it catches a zero, a garbage value, and an offset that lands on a blank or comment line.

I put this into one helper, `NamesCodeLine`, which takes the output text, the regular expression and the path of the source relative to the source directory. The first group of the expression captures the digits. Returning a `::testing::AssertionResult` lets the tests keep their `EXPECT_TRUE(...) << Output(r)` form, and the failure can say whether the message is missing, the line does not exist, or the line holds no code.

Keeping `EXPECT_TRUE` matters most in the test for the empty init list, which makes several independent checks. If I matched first with an `ASSERT_TRUE` and then looked at the captured number, a mismatch on standard output would end the test before the error on standard error is examined. With the match inside the helper, a missing message is just one failed expectation and the remaining checks still run.

The helper needs the lines of a source file, and `LineOf` already reads one in its own way. I move that reading into `SourceLines`, which `LineOf` then shares, and let `SourcePath` build the full path. The player test uses `SourcePath` too, so the path it expects from the engine and the path that `LineOf` reads come from the same constant, `kPlayerSource`.

There is a small improvement in that move. At present `LineOf` calls `ReadFile(path).value_or("")`, so an unreadable file looks like an empty one and the only complaint is that no line ends with the marker. `SourceLines` records a failure that says the file cannot be read. `LineOf` still adds its own failure afterwards and still returns -1, so an unreadable file gives two messages, the first of which names the cause.

For a concrete comparison, take an error whose second line ends in `entry_points.cpp:0.`. Today the expression matches and the expectation holds. With the helper, the group captures `0`, `n < 1` is true, and the failure names line 0 and the number of lines the file has. If the number is 12 and line 12 is empty, `find_first_not_of` returns `npos`, and the failure says that the line holds no code.

I parse the digits with `std::stoull` rather than `std::stoi`. A wrong line number could well be a negative value printed as a large unsigned one, such as 4294967295, and `std::stoi` would throw `std::out_of_range` for it where `int` has 32 bits. With the wider type it simply fails the comparison with `lines.size()` and gets the ordinary message. The range check comes before the line is indexed, so neither 0 nor a huge number reads outside the vector.

The reported path is not compared with the source directory. The patterns deliberately accept any prefix before `runtime/`, and the plain log line prints only the short name `entry_points.cpp`, so I keep that tolerance and pass the relative path separately. This assumes that the runtime sources lie under `QUILLON_SOURCE_DIR` at the path the patterns spell out. That is probably so, since the example source is found under the same directory. The sources also have to be the ones the library was built from, which `LineOf` already relies on for the player.

The three checks belong in the existing tests rather than in a new one. `RunEngine` keeps its result in a static, and the tests run as separate processes, so another test would start the engine once more only to look at the same output. The message texts, the date format and the function names in the patterns stay as strict as they are, and the only difference in each pattern is the group around `\d+`. The opening comment also gains a sentence, because the test now reads the runtime's sources as well as what the engine prints.

@@ -2,16 +2,20 @@
 // (godot3-server) through libquillon, and reads what the engine printed: the
 // script's summary line, our logger's plain line, warning and error with the
 // function, file and line they name, the refused 51-argument call, and the
-// missing-init message of a library without classes.
+// missing-init message of a library without classes. The lines that the
+// runtime's own messages name are looked up in its sources.
 //
 // The project is copied into the build directory, next to .gdnlib files that
 // name the built libraries, and the engine gets a HOME there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/godot_project.h"
 #include "tests/support/process.h"
@@ -38,16 +42,55 @@
 
 std::string Output(const ProcessResult& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
 
+constexpr char kPlayerSource[] = "examples/cpp/player.cpp";
+
+// The full path of `relative`, a file named from the source directory.
+std::string SourcePath(const std::string& relative) { return std::string(QUILLON_SOURCE_DIR) + "/" + relative; }
+
+// The lines of the source file `relative`; none, and a test failure, when it
+// cannot be read.
+std::vector<std::string> SourceLines(const std::string& relative) {
+  const std::optional<std::string> text = ReadFile(SourcePath(relative));
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << SourcePath(relative);
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The line of examples/cpp/player.cpp that ends with `marker`.
 int LineOf(const std::string& marker) {
-  const std::string path = std::string(QUILLON_SOURCE_DIR) + "/examples/cpp/player.cpp";
-  std::istringstream lines(ReadFile(path).value_or(""));
-  std::string line;
-  for (int n = 1; std::getline(lines, line); n++) {
-    if (line.ends_with(marker)) return n;
+  const std::vector<std::string> lines = SourceLines(kPlayerSource);
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].ends_with(marker)) return static_cast<int>(i) + 1;
   }
-  ADD_FAILURE() << "no line ends with " << marker << " in " << path;
+  ADD_FAILURE() << "no line ends with " << marker << " in " << SourcePath(kPlayerSource);
   return -1;
+}
+
+// Whether `text` has a match of `message`, whose first group is a line number
+// in the source file `relative`, and that line exists and is neither blank nor
+// a // comment.
+::testing::AssertionResult NamesCodeLine(const std::string& text, const std::regex& message,
+                                         const std::string& relative) {
+  std::smatch m;
+  if (!std::regex_search(text, m, message)) return ::testing::AssertionFailure() << "the message is missing";
+  const std::vector<std::string> lines = SourceLines(relative);
+  const unsigned long long n = std::stoull(m[1]);
+  if (n < 1 || n > lines.size()) {
+    return ::testing::AssertionFailure() << "the message names line " << n << " of " << relative << ", which has "
+                                         << lines.size() << " lines";
+  }
+  const std::string& line = lines[n - 1];
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.compare(first, 2, "//") == 0) {
+    return ::testing::AssertionFailure() << "the message names line " << n << " of " << relative
+                                         << ", which holds no code: \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GodotBridgeTest : public ::testing::Test {
@@ -69,7 +112,7 @@
 
 TEST_F(GodotBridgeTest, TheConsoleShowsOurLineWarningAndErrorWithTheirPositions) {
   const ProcessResult& r = RunEngine();
-  const std::string file = std::string(QUILLON_SOURCE_DIR) + "/examples/cpp/player.cpp";
+  const std::string file = SourcePath(kPlayerSource);
   EXPECT_NE(r.out.find("\nPlayer report: health 93, speed 42.5\n"), std::string::npos) << Output(r);
   const std::string warning = "WARNING: void Player::Report() const: Player health is low: 93\n   At: " + file + ":" +
                               std::to_string(LineOf("// console: warning")) + ".\n";
@@ -81,9 +124,11 @@
 
 TEST_F(GodotBridgeTest, TheRefusedCallIsReportedByTheBridge) {
   const ProcessResult& r = RunEngine();
-  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(ERROR: [^\n]*go_method_func[^\n]*: Too many arguments\. )"
-                                                  R"(Invalid method\.\n   At: [^\n]*runtime/nativescript/)"
-                                                  R"(callbacks\.cpp:\d+\.)")))
+  EXPECT_TRUE(NamesCodeLine(r.err,
+                            std::regex(R"(ERROR: [^\n]*go_method_func[^\n]*: Too many arguments\. )"
+                                       R"(Invalid method\.\n   At: [^\n]*runtime/nativescript/)"
+                                       R"(callbacks\.cpp:(\d+)\.)"),
+                            "runtime/nativescript/callbacks.cpp"))
       << Output(r);
 }
 
@@ -94,14 +139,19 @@
       "function that will run to register classes.";
   // The standard line logger on the console: local date and time, the short
   // source position.
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex(R"(\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} entry_points\.cpp:\d+: NativeScript initialization)")))
+  EXPECT_TRUE(NamesCodeLine(
+      r.out,
+      std::regex(R"(\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} entry_points\.cpp:(\d+): NativeScript initialization)"),
+      "runtime/entry/entry_points.cpp"))
       << Output(r);
   EXPECT_NE(r.out.find(": " + message + "\n"), std::string::npos) << Output(r);
-  // The engine logger's error, with the function that called it.
-  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(ERROR: [^\n]*NativeScriptInit\(void\*\): NativeScript )"
-                                                  R"(initialization function was not set![^\n]*\n   At: [^\n]*)"
-                                                  R"(runtime/entry/entry_points\.cpp:\d+\.)")))
+  // The engine logger's error, with the function that called it and a line of
+  // code in its file.
+  EXPECT_TRUE(NamesCodeLine(r.err,
+                            std::regex(R"(ERROR: [^\n]*NativeScriptInit\(void\*\): NativeScript )"
+                                       R"(initialization function was not set![^\n]*\n   At: [^\n]*)"
+                                       R"(runtime/entry/entry_points\.cpp:(\d+)\.)"),
+                            "runtime/entry/entry_points.cpp"))
       << Output(r);
 }
 
